Starting a chain costs one read for the first block header alone and another for its payload, even when the whole chain is a few hundred bytes. File access is unbuffered, so a package of many small files pays for two system reads per file where one would do. Make `WalkChain` fetch the start of a chain in one read, so that a small file normally needs no second one. The data given to the sink and the returned statuses must stay as they are, including for truncated chains and for packages that cannot be read behind the first header.

`WalkChain` seeks to `chainStart` and then enters its loop with `haveHeader` false, so the first thing it does is a `ReadBlock` of 12 bytes into `raw`. Only after that header is parsed does it know the payload size, and a second `ReadBlock` fetches the payload. From then on things are better: when `withHeader` holds, the payload and the header behind it arrive together. The first header is the one that never benefits from this.

For a large file that single extra read disappears among the others. For a chain of one small block it is half of all the reads. `BinaryFile` has no buffer of its own, so each `ReadBlock` is probably a system call. The install engine and the builder's readback call `WalkChain` with a directory entry's `iv`, so the cost is paid once per packed file, and packages with many icons, texts or small scripts pay it most often.

The size of the first payload is unknown before its header is read, so the first read has to ask for a fixed amount. I settle on 2048 bytes, which is 12 bytes of header and up to 2036 bytes behind it. That covers many small chains completely, and it is modest enough for a local array. A larger amount would catch more files, but it would also make the stack frame bigger and copy more bytes for every large file.

I keep these bytes in a small local structure with a begin and an end, rather than reading them straight into `buffers.block`. The read may bring in more than the first block, and the surplus belongs to later blocks, so it must survive whatever the loop does with the work buffer in between. The alternative is to drop the surplus and seek back, but that costs a seek and repeats a read in just the chains that are meant to become cheaper. With a separate store, the file position always stands directly behind the last byte held, so taking the held bytes first and reading the remainder from the file yields the chain in order.

Take a single last block with `bitLength` 1600 at the end of the file. `StoredBlockSize` gives 200 bytes, so the chain is 212 bytes long. The present lines read 12 bytes and then 200. With the new lines the first read asks for 2048 and returns 212; the header takes 12 of them, the payload takes the other 200, and the file is not touched again. If the file ends after 100 payload bytes instead, the first read returns 112, the payload gets 100 held bytes, and the following read adds 0. `got` is then 100, which is below 200, so the result is still `PayloadShort`.

A large block shows that nothing gets worse there. With `bitLength` 524288 the payload is 65536 bytes, and `withHeader` is false because 12 more bytes exceed `kBlockBufferSize`. Today that means a read of 12 and a read of 65536. Afterwards it is a read of 2048, a copy of 2036 held bytes and a read of the remaining 63500, so there are still two reads.

The case that needs care is a failing read. `ReadBlock` returns 0 on an error as well as at the end of the file, and the loop treats a short header as `Complete`. If the larger first read fails because of a bad spot behind the header, taking that 0 at face value would turn today's `PayloadShort` into a silent success. So when the first read brings less than a header, I discard it, seek back to `chainStart` and let the loop read the 12 bytes by themselves. A chain that really ends there still gives `Complete`, at the price of one more seek and read.

`haveHeader` keeps its meaning, because the combined read of payload and next header goes through the same function and returns the same count. The file position after a walk can now lie beyond the end of the chain, by up to what the first read took in. `WalkChain` itself always seeks first, so consecutive walks are unaffected, but I still have to check that no caller continues reading from wherever a walk leaves the file.

Tests should compare the sink's data and the status for several layouts: one small block, several small blocks inside the first 2048 bytes, and a header that straddles that boundary. A first payload of 2032 bytes does the last, since the next header then occupies bytes 2044 to 2055 of the chain. Chains cut off inside the first payload and inside the second header should give `PayloadShort` and `Complete` respectively. The read error behind a good header is harder to provoke and probably needs a review by eye.

@@ -5,17 +5,61 @@
 
 namespace quill {
 
+namespace {
+
+constexpr int32_t kHeaderSize = static_cast<int32_t>(BlockHeaderLayout::kSize);
+// What the first read of a chain asks for: the first header and the bytes
+// behind it, so that a small file's whole chain comes in one read. It lies on
+// the stack, so it stays small.
+constexpr int32_t kFirstReadSize = 2048;
+
+// Bytes of the chain that the first read brought and no block has used yet.
+// While any are left, the file stands right behind the last of them.
+struct EarlyBytes {
+    uint8_t data[kFirstReadSize];
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Positions the file at the chain's start and makes the first read. False
+// when the file cannot be positioned.
+bool StartChain(BinaryFile& file, int64_t chainStart, EarlyBytes& early) {
+    if (!Seek64(file, chainStart)) return false;
+    int32_t count = kFirstReadSize;
+    early.end = ReadBlock(file, early.data, count);
+    if (early.end >= kHeaderSize) return true;
+    // The end of the file, or an error that may lie behind the header: go
+    // back, and let the header be read on its own.
+    early.end = 0;
+    return Seek64(file, chainStart);
+}
+
+// Reads the chain's next `wanted` bytes: the early ones first, the rest from
+// the file. Returns the number read, as ReadBlock does.
+int32_t ReadChain(BinaryFile& file, EarlyBytes& early, uint8_t* out, int32_t wanted) {
+    const int32_t left = early.end - early.begin;
+    const int32_t taken = wanted < left ? wanted : left;
+    std::memcpy(out, early.data + early.begin, static_cast<size_t>(taken));
+    early.begin += taken;
+    if (taken == wanted) return taken;
+    int32_t rest = wanted - taken;
+    return taken + ReadBlock(file, out + taken, rest);
+}
+
+}  // namespace
+
 ChainStatus WalkChain(const ChainReader& reader, int64_t chainStart, const std::array<uint8_t, 8>& iv,
                       ChainBuffers& buffers, ChainSink& sink, ChainBlock& block, BranchFilter filter) {
     block = ChainBlock();
     if (reader.encrypted && reader.cipher == nullptr) return ChainStatus::NoCipher;
     BinaryFile& file = *reader.file;
-    if (!Seek64(file, chainStart)) return ChainStatus::SeekFailed;
+    EarlyBytes early;
+    if (!StartChain(file, chainStart, early)) return ChainStatus::SeekFailed;
 
-    // A chain's blocks lie one behind the other, so a payload and the header
-    // behind it come in one read when the buffer has room for both; only a
-    // payload near the largest size is read on its own.
-    constexpr int32_t kHeaderSize = static_cast<int32_t>(BlockHeaderLayout::kSize);
+    // A chain's blocks lie one behind the other, so the first header comes
+    // with the bytes behind it, and later a payload and the header behind it
+    // come in one read when the buffer has room for both; only a payload near
+    // the largest size is read without the next header.
     uint8_t raw[BlockHeaderLayout::kSize];
     bool haveHeader = false;  // raw holds the next header, read with the last payload
     int64_t position = chainStart;
@@ -24,8 +68,7 @@
         block = ChainBlock();
         block.position = position;
         if (!haveHeader) {
-            int32_t count = kHeaderSize;
-            if (ReadBlock(file, raw, count) < kHeaderSize) return ChainStatus::Complete;
+            if (ReadChain(file, early, raw, kHeaderSize) < kHeaderSize) return ChainStatus::Complete;
         }
         block.header = ReadBlockHeader(raw, sizeof raw);
         const BlockHeader& h = block.header;
@@ -39,8 +82,8 @@
         const int32_t payload = static_cast<int32_t>(StoredBlockSize(h.bitLength, 64));
         block.payloadBytes = static_cast<uint32_t>(payload);
         const bool withHeader = !h.IsLast() && static_cast<size_t>(payload) + sizeof raw <= kBlockBufferSize;
-        int32_t count = withHeader ? payload + kHeaderSize : payload;
-        const int32_t got = ReadBlock(file, buffers.block, count);
+        const int32_t wanted = withHeader ? payload + kHeaderSize : payload;
+        const int32_t got = ReadChain(file, early, buffers.block, wanted);
         if (got < payload) return ChainStatus::PayloadShort;
         // A header cut off by the end of the file leaves the file at its end:
         // the next header read falls short and ends the chain, as before.
